A rhyme book file that lists too many groups loads without a word. When `yun_cilin.json` has more than 33 groups, the surplus is dropped silently. When `yun_pingshui.json` has more than 106, the groups past the last name stay in the table unnamed, also silently. Groups get their labels and names by position, so one stray entry can mislabel everything after it. Too few groups already give a warning. Too many should give one as well, stating the number the file really lists and what became of the extra groups. The load result, the tables and the existing too-few warnings stay as they are.

The check on 词林正韵 looks complete at first sight, because `loadRequired` compares `e.cilinGroups.size()` with `kCilinGroupCount` using `!=`. However, `takeCilinGroups` has already resized its lists to `kCilinGroupCount` whenever there were more. By the time the comparison runs, the size can be smaller than 33 or equal to it, but never larger. Half of the condition can therefore never be true, and the number of groups the file really listed is gone.

The 平水韵 check fails differently. `takePingShuiGroups` keeps all the groups it reads and only stops assigning names at index 106. The true count is thus still available in `e.pingShuiGroups.size()`, but `loadTables` tests it with `< 106`. The text of that warning says the file should have 106 groups, yet a file with 107 passes.

The surplus matters because both books are positional. In `takeCilinGroups` the folder, the label, `bu` and `ru` all come from the index, and in 平水韵 the name does too. If an editor accidentally duplicates a group in the middle of the file, every later group moves up by one and takes its neighbour's label. In 词林正韵 the genuine last group then falls past the end and is discarded. A surplus is therefore as much a sign of unreliable rhyme data as a shortage, and it deserves the same consequence text.

Take a `yun_cilin.json` with 34 groups. At present the lists are cut to 33, the comparison sees 33 against 33, and no warning is added. With the change, the count is taken before the cut, so the check sees 34 and the warning contains "有 34 个韵部，应为 33 个，多出的已略过". With 107 groups in `yun_pingshui.json`, the present test `107 < 106` is false and nothing is said. Afterwards the warning contains "有 107 个韵部，应为 106 个，多出的没有韵目名".

For 词林正韵 I need the count from before the resize, so `takeCilinGroups` reports it through a second parameter, `listed`. The alternative is to stop cutting and let the table hold all the groups, as 平水韵 does. I reject that because `yunLabels` has no entry past the last group, and `cilinPartOf` would compute part numbers beyond 19, which the declaration of `YunGroup::bu` does not allow for. Refusing the file outright is also wrong: it is a required file, so the whole load would fail over something that loads today.

Both checks then build the same sentence with different numbers, so I put it in one member of `DataFolder`, `checkGroupCount`, next to `warn`. It returns at once when the count is right. Otherwise it builds the text exactly as the two present warnings do, and it appends the fate of the extra groups only when there are too many. That fate differs between the books, dropped in one and kept without a name in the other, so the caller passes it in. A vague common phrase would hide a difference that helps someone repairing the file.

The too-few case must not change. For 32 groups, the helper produces "有 32 个韵部，应为 33 个" with nothing appended, followed by the same consequence, which matches what is built now. A file with no groups still gives a count of 0 for either book. For 平水韵 the check remains conditional on `pingShuiLoaded`, so a file that could not be read is not also accused of a wrong count, which would be measured on whatever table was there before.

An extra entry that is empty or is not an object still counts as a group, because `records` turns every element of the list into a record. I think that is right: such an element shifts the positions just as a full one does, and the too-few comparison already counts elements that way. The number in the warning is therefore the length of the list in the file, which is also the easiest figure for a person to verify.

The 106 currently appears as a bare number in the array of names, in the naming loop and in the warning. Since the check now depends on equality with the number of names, I give it one constant, `kPingShuiNameCount`, and use it for all of these. The 词林正韵 side already has `kCilinGroupCount`. No caller outside is affected: `Engine::load` keeps its signature, and `loadWarnings` is still a list of lines that is empty for sound data.

Tests should load a folder with 34 词林正韵 groups and check three things: the load still succeeds, the table holds 33 groups, and exactly one warning names the count of 34. A second case with 107 平水韵 groups should find all 107 in the table, the last one with an empty name, plus the new warning. The exact counts, 33 and 106, should give no count warning, and one group fewer in each book should keep the present text, which fixes the boundary from both sides.

@@ -58,8 +58,10 @@
     {"第十九部", "入声：十五合十七洽"},
 };
 
-// The 106 rhyme names of 平水韵, by group index: 上平, 下平, 上声, 去声, 入声.
-const char* const kPsNames[106] = {
+// The rhyme names of 平水韵, by group index: 上平, 下平, 上声, 去声, 入声. The
+// book has one group for each name.
+constexpr std::size_t kPingShuiNameCount = 106;
+const char* const kPsNames[kPingShuiNameCount] = {
     "一东", "二冬", "三江", "四支", "五微", "六鱼", "七虞", "八齐", "九佳", "十灰",
     "十一真", "十二文", "十三元", "十四寒", "十五删",
     "一先", "二萧", "三肴", "四豪", "五歌", "六麻", "七阳", "八庚", "九青", "十蒸",
@@ -150,8 +152,11 @@
     return g;
 }
 
-std::vector<YunGroup> takeCilinGroups(const Field& list) {
+// The groups of 词林正韵, labelled by index. Groups past the last label are
+// dropped; listed receives how many the file has, the dropped ones included.
+std::vector<YunGroup> takeCilinGroups(const Field& list, std::size_t& listed) {
     std::vector<PingShuiGroup> lists = list.records(takeGroupLists);
+    listed = lists.size();
     if (lists.size() > kCilinGroupCount) lists.resize(kCilinGroupCount);
     std::vector<YunGroup> groups;
     for (std::size_t i = 0; i < lists.size(); ++i) {
@@ -167,9 +172,11 @@
     return groups;
 }
 
+// The groups of 平水韵, named by index. Groups past the last name are kept
+// without one.
 std::vector<PingShuiGroup> takePingShuiGroups(const Field& list) {
     std::vector<PingShuiGroup> groups = list.records(takeGroupLists);
-    for (std::size_t d = 0; d < groups.size() && d < 106; ++d) groups[d].name = kPsNames[d];
+    for (std::size_t d = 0; d < groups.size() && d < kPingShuiNameCount; ++d) groups[d].name = kPsNames[d];
     return groups;
 }
 
@@ -234,6 +241,17 @@
 
     void warn(const char* file, const std::string& what, const char* consequence) {
         engine.loadWarnings.push_back(pathOf(file) + " " + what + "：" + consequence);
+    }
+
+    // Warns of a rhyme book whose file lists fewer or more groups than the
+    // book has. Labels and names go by position, so either makes the book
+    // unreliable; surplusFate says what became of the groups past the last.
+    void checkGroupCount(const char* file, std::size_t listed, std::size_t expected, const char* surplusFate,
+                         const char* consequence) {
+        if (listed == expected) return;
+        std::string what = "有 " + std::to_string(listed) + " 个韵部，应为 " + std::to_string(expected) + " 个";
+        if (listed > expected) what += std::string("，") + surplusFate;
+        warn(file, what, consequence);
     }
 
     // Parses one file and hands its top level, as a record, to build, which
@@ -283,13 +301,14 @@
         }))
         return false;
     if (e.hanzi.empty()) folder.warn("hanzi.json", "中没有字的读音", "字的平仄多半查不到");
+    // The table never holds more than the book's groups, so the count that is
+    // checked is the file's own.
+    std::size_t cilinListed = 0;
     if (!folder.withDocument("yun_cilin.json", kCilin, [&](const Field& doc) {
-            e.cilinGroups = takeCilinGroups(doc["groups"]);
+            e.cilinGroups = takeCilinGroups(doc["groups"], cilinListed);
         }))
         return false;
-    if (e.cilinGroups.size() != kCilinGroupCount)
-        folder.warn("yun_cilin.json", "有 " + std::to_string(e.cilinGroups.size()) + " 个韵部，应为 33 个",
-                    kCilin.damaged);
+    folder.checkGroupCount("yun_cilin.json", cilinListed, kCilinGroupCount, "多出的已略过", kCilin.damaged);
     return true;
 }
 
@@ -308,9 +327,9 @@
     const bool pingShuiLoaded = folder.withDocument("yun_pingshui.json", kPingShui, [&](const Field& doc) {
         e.pingShuiGroups = takePingShuiGroups(doc["groups"]);
     });
-    if (pingShuiLoaded && e.pingShuiGroups.size() < 106)
-        folder.warn("yun_pingshui.json", "有 " + std::to_string(e.pingShuiGroups.size()) + " 个韵部，应为 106 个",
-                    kPingShui.damaged);
+    if (pingShuiLoaded)
+        folder.checkGroupCount("yun_pingshui.json", e.pingShuiGroups.size(), kPingShuiNameCount,
+                               "多出的没有韵目名", kPingShui.damaged);
 
     e.fanJian.clear();
     e.fanQie.clear();
